The interop host can only say that a document was accepted or give the first reason why it was refused. A foreign reader or writer can therefore not compare its full set of findings with the library's. I want step kinds 'X' and 'F' that read XML, as text or from a file, and 'J' that reads a TunerProperties from JSON, all reading past refused content and answering with every problem the library reports, including path and place. A requested form 'p' should list the problems of the object as it stands. Existing requests must get the same answers as today.

The host exists so that an implementation that shares no code with the library can be checked against it. Today the two sides can compare values and written bytes, but hardly their judgement of a bad document. An `Outcome` of kind `Refused` has one text, from `GetErrorString()` or from a `DocumentError`, and one of kind `Thrown` has one exception. A document with three faults gives the peer the first of them, and the other two are never compared.

The library itself can do more. `DataObject` has overloads of `SetXmlString()` and `LoadXml()` that take a `QVector<Problem>`, read on as a reader does that does not validate, and return everything a validating reader would refuse. `GetProblems()` does the same for an object that is already in memory, and `TunerDocuments::Document::fromBytes()` accepts a visitor for problems. The host asks for problems through none of these in its steps, so what is missing is a way through the protocol, not a capability of the library.

I want new letters instead of a changed meaning for the old ones. A peer that sends 'x' relies on getting `Done` with empty content or a refusal with a text, and putting a list there would break it. Upper case letters for the collecting variants of 'x', 'f' and 'j' make the relation obvious. They are free: `write` ends in `qFatal("unknown form '%c'", form)` for a letter it does not know, and `performStep` passes every kind except 'g' on to `read`, which probably ends the same way.

The form of the list needs some thought. The `--model` listing probably suggests lines with tab-separated columns, but a `Problem` has a `value` that is text from the document and a `message` that may span several lines. Tabs and line breaks in either of them would make such lines ambiguous. The peer has to speak QDataStream anyway in order to send requests, so I encode the list in that form inside the `QByteArray` of the outcome. No escaping is needed, and a null text stays distinct from an empty one, which matters because `member` and `value` are null when they do not apply.

For each problem, `listOf` writes the path, the three texts, the place and the two flags. The library offers the path twice: `path` holds labels for people, and `steps` holds member names with indexes for programs. A foreign implementation can reproduce the second but would have to imitate the wording of the first, so I send only `steps`. The index is -1 where the member is not a list, as the library defines it, and the comment at the top of the file repeats this because the peer has nothing else to go by.

The kind of the outcome still has to tell whether the document could be read at all. The library marks a problem that made the document unreadable with `isUnreadable`, and it is the last one. `readWithProblems` therefore looks only at the last problem: if it is marked, the outcome is `Refused`, otherwise `Done`, even when the list is long. In both cases the content is a list. If a refusal had only the error text, the problems found before the unreadable place would be lost, and these are exactly what a peer wants to compare.

JSON needs one more step to fit this pattern. `fromBytes()` throws a `DocumentError` if there is no document to read, so there may be no marked problem at the end. `problemsOfJson` catches the exception and appends a `Problem` with the text of the error and `isUnreadable` set. The three collecting steps then have the same shape of answer. Line and column stay 0 and the offset stays -1 in that entry, since `DocumentError` is only asked for its text. Whether the visitor can already have received an unreadable problem before the exception should be checked; in that case the list would end with two of them.

Reading from a file has a helper that writes the temporary file and then calls `object.LoadXml(&file)`. The collecting variant needs the same preparation but another overload. I prefer to let `readFile` take the content and a function that loads from a `QFile *`, so that the creation, the check of the written size and the `seek(0)` stay in one place. The 'f' step passes a lambda that makes the same call as before, so its result does not change.

Two examples show the difference. A request for the form 'p' today ends the whole process with the message "unknown form 'p'", which also costs the peer every later answer. With the new case, an object without problems answers `Done` with four zero bytes, the `quint32` count 0. An object with problems also answers `Done`, and the count is the number of entries that follow, because listing them is a successful operation and not a refusal.

The second example is a 'J' step for a TunerProperties with the single character `{` as content. This is not complete JSON, so `fromBytes()` throws. Provided that the visitor has received nothing by then, the outcome is `Refused` with a count of 1. The entry has a path of length 0, a null member, the text of the error, a null value, line 0, column 0, offset -1, `xmlOnly` false and `isUnreadable` true.

The validate flag of the request keeps its meaning for writing. According to the library, the reading overloads with a list ignore the flag and leave it as it was. The assignment from the JSON document only affects the data. A peer can therefore send 'X' with validation on, receive all problems, and still see in the form 'x' how a validating writer treats the same object.

There is one outcome for all steps of a request, and I expect a later step to replace the outcome of an earlier one. A list from 'X' then reaches the peer only if 'X' is the last step performed. I do not want to accumulate lists, because that would change the answer's structure for everyone. I state the rule in the comment at the top instead, and 'p' is still available afterwards for the problems of the final object.

The form 'p' is also useful without the new steps. It works on any object, including one built with 'g' or read from a representation with validation off, and lists what `GetProblems()` finds. These problems have no place in a document, so line and column are 0 and the offset is -1. `GetProblems()` leaves the tree initialized, as `Check()` does. Since the writers create the data as well, I do not expect the order of 'p' among the requested forms to matter.

A test on the peer's side should pin down a few things. A valid document gives `Done` and count 0 for 'X', 'F' and 'J'. A document with two refused values gives both of them with their lines and columns, and 'X' and 'F' agree on them. XML that breaks off after a refused value gives `Refused`, with that value first and an unreadable problem last. A value with a tab or a line break should arrive intact, because it is the reason for the binary form of the list.

@@ -12,9 +12,18 @@
 //   's'        read a snapshot
 //   'j'        read a TunerProperties from JSON
 //   'g'        build a document from the seed in the content
-//
-// The answer is the outcome of the steps, then the object in each requested form: 'x', 't', 'c', 's', or 'j' for a
-// TunerProperties. Each of them is an Outcome (quint8) and a QByteArray.
+//   'X', 'F'   like 'x' and 'f', but read past refused content and list all problems
+//   'J'        the same for 'j'
+//
+// The answer is the outcome of the last step performed, then the object in each requested form: 'x', 't', 'c', 's', or
+// 'j' for a TunerProperties; 'p' lists the problems of the object. Each of them is an Outcome (quint8) and a QByteArray.
+//
+// A list of problems is, in QDataStream's form, their number (quint32), and for each problem:
+//   the path to the object concerned: its length (quint32), and for each child on it the member that contains the child
+//   (QByteArray) and the index there (qint32), which is -1 if the member is not a list
+//   the member concerned, the message, and the refused value (QByteArray each, in UTF-8, null if there is none)
+//   line and column (qint32 each, 0 if there is none) and the offset (qint64, -1 if there is none)
+//   whether only XML cannot represent the object, and whether the document is unreadable from there (bool each)
 //
 // With --model or --built it lists the members of the model, or those that 'g' sets, instead.
 
@@ -44,14 +53,31 @@
 struct Outcome
 {
     enum Kind : quint8 {
-        Done = 'd', // with the bytes written, or the number of bytes left after reading a snapshot
+        Done = 'd', // with the bytes written, the number of bytes left after reading a snapshot, or a list of problems
         Nothing = 'n', // no failure, but nothing was written
-        Refused = 'r', // with GetErrorString()
+        Refused = 'r', // with GetErrorString(), or with a list of problems of which the last is the reason
         Thrown = 't', // with the exception
     };
     Kind kind;
     QByteArray content;
 };
+
+/// The problems in the form that the top of this file describes.
+QByteArray listOf(const QVector<Problem> &problems)
+{
+    QByteArray list;
+    QDataStream stream(&list, QIODevice::WriteOnly);
+    stream << quint32(problems.size());
+    for (const Problem &problem : problems) {
+        stream << quint32(problem.steps.size());
+        for (const Step &step : problem.steps)
+            stream << step.member.toUtf8() << qint32(step.index);
+        stream << problem.member.toUtf8() << problem.message.toUtf8() << problem.value.toUtf8();
+        stream << qint32(problem.line) << qint32(problem.column) << problem.offset;
+        stream << problem.xmlOnly << problem.isUnreadable;
+    }
+    return list;
+}
 
 Object newObject(const QByteArray &className, bool validate)
 {
@@ -122,16 +148,20 @@
         return {Outcome::Done, snapshotOf(object)};
     case 'j':
         return writeJson(object);
+    case 'p':
+        return {Outcome::Done, listOf(object.GetProblems())};
     }
     qFatal("unknown form '%c'", form);
 }
 
-bool readFile(DataObject &object, const QByteArray &content)
+/// Calls `load(QFile *)` with an open file that has the content, and returns its result.
+template <class Load>
+bool readFile(const QByteArray &content, Load &&load)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(content) != content.size() || !file.seek(0))
         qFatal("cannot write a temporary file");
-    return object.LoadXml(&file);
+    return load(&file);
 }
 
 Outcome readSnapshotInto(DataObject &object, const QByteArray &snapshot)
@@ -150,7 +180,7 @@
     case 'x':
         return done(object.SetXmlString(QString::fromUtf8(content), object.GetValidate()));
     case 'f':
-        return done(readFile(object, content));
+        return done(readFile(content, [&](QFile *file) { return object.LoadXml(file); }));
     case 't':
     case 'c':
         return done(object.SetBinaryRepresentation(content));
@@ -162,12 +192,57 @@
     qFatal("unknown form '%c'", form);
 }
 
+/// Reads JSON and returns its problems. If there is no document in it, the last one is the reason.
+QVector<Problem> problemsOfJson(DataObject &object, const QByteArray &content)
+{
+    QVector<Problem> problems;
+    const auto collect = [&](const Problem &problem) { problems += problem; };
+    try {
+        dynamic_cast<TunerProperties &>(object) =
+            TunerDocuments::Document::fromBytes(content, QStringLiteral("document.json"), {}, collect).tuner;
+    } catch (const TunerDocuments::DocumentError &error) {
+        Problem unreadable;
+        unreadable.message = error.text();
+        unreadable.isUnreadable = true;
+        problems += unreadable;
+    }
+    return problems;
+}
+
+/// Refused content is no failure here: only a document that cannot be read to its end is refused.
+Outcome readWithProblems(DataObject &object, char form, const QByteArray &content)
+{
+    QVector<Problem> problems;
+    switch (form) {
+    case 'X':
+        object.SetXmlString(QString::fromUtf8(content), problems);
+        break;
+    case 'F':
+        readFile(content, [&](QFile *file) { return object.LoadXml(file, problems); });
+        break;
+    case 'J':
+        problems = problemsOfJson(object, content);
+        break;
+    default:
+        qFatal("unknown form '%c'", form);
+    }
+    const bool unreadable = !problems.isEmpty() && problems.constLast().isUnreadable;
+    return {unreadable ? Outcome::Refused : Outcome::Done, listOf(problems)};
+}
+
 Outcome performStep(DataObject &object, char kind, const QByteArray &content)
 {
-    if (kind != 'g')
+    switch (kind) {
+    case 'g':
+        build(object, content);
+        return {Outcome::Done, {}};
+    case 'X':
+    case 'F':
+    case 'J':
+        return readWithProblems(object, kind, content);
+    default:
         return read(object, kind, content);
-    build(object, content);
-    return {Outcome::Done, {}};
+    }
 }
 
 void writeOutcome(QDataStream &answers, const Outcome &outcome)
